The PDBML text that these tests feed to the reader is spelled out by hand. Every item of an atom_site row, and every item of both partners of a struct_conn row, has its opening and closing tag typed out, often split across string literals with the value between them. The two struct_conn partners repeat the same four items with only the partner number changed. This is hard to read and easy to mistype. Please state each item's name once and describe a partner in one place. The generated XML must stay byte for byte the same.

Both places that build PDBML rows write raw markup. In `rows_of_models` an atom_site row is one long stream expression in which most tags sit in literals that also hold the end of the previous item. The value of `label_atom_id`, for instance, stands between a literal that opens the tag and another that closes it and then continues with `label_comp_id`. The struct_conn loop does the same with string concatenation, and there the items of partner 1 and partner 2 are two copies of the same four lines.

The cost is in maintenance. Each item name appears twice, so a typo in one of the two gives malformed XML, and a typo that is the same in both gives an item that the reader probably does not recognise. In the struct_conn loop a slip between `ptnr1` and `ptnr2`, or between `r.seq1` and `r.seq2`, would be hard to spot among so much markup. What a row actually says, meaning which atom, which residue and which model, is buried.

I want a small function, `item_xml`, that takes an item name and a value and returns the complete element with its `PDBx:` prefix. Both places then read as a list of names and values. On top of it, `partner_xml` takes the partner number, the atom name and the residue number, and returns that partner's four items. Chain A and component GLY stay fixed inside it, because both partners use those values today and the atom rows carry the same ones.

I considered a helper that takes the stream and writes into it, which would suit `rows_of_models`. The struct_conn loop builds a `std::string`, however, so returning a string serves both without changing how either one accumulates its text. I also considered a template for the value so that integers could be passed directly. Only a few values are numbers, and `std::to_string` at those calls is clearer than a template. The extra temporary strings do not matter for test input of this size, and they arise while the text is built, not while it is read.

The important constraint is that the text does not change, so I keep the order of the items. For an atom row that is the three coordinates, `group_PDB`, chain, atom name, component, sequence number and `type_symbol`, followed by the model number. For a partner it is chain, atom name, component and sequence number. The `id` attribute stays on the row's opening tag, which both places keep writing themselves, and so does the newline after each row's closing tag.

Take the first atom row with atom name CA, sequence number 1 and model "1". The present lines give `<PDBx:atom_site id="1"><PDBx:Cartn_x>0.5</PDBx:Cartn_x>` and so on up to `<PDBx:pdbx_PDB_model_num>1</PDBx:pdbx_PDB_model_num>`. With the new lines, `std::to_string(i) + ".5"` is again `0.5`, and each call produces the same element in the same position. For a connection from CA 1 to CG 2, `partner_xml(2, "CG", 2)` starts with `<PDBx:ptnr2_label_asym_id>A</PDBx:ptnr2_label_asym_id>` and ends with `<PDBx:ptnr2_label_seq_id>2</PDBx:ptnr2_label_seq_id>`, exactly as the second group of literals does now.

An empty model string needs care. Today it means that the row has no `pdbx_PDB_model_num` element at all, which is different from an element with empty content. I therefore keep the `models[i].empty()` condition in `rows_of_models` and do not let `item_xml` skip empty values, since that would hide the distinction in a helper whose name does not suggest it. `item_xml` also does not escape its value. The present lines do not escape either, so a value with a markup character is no better or worse off than before, and the comment on the function says so.

No new case is needed, because nothing new is being claimed about the reader. The existing tests parse this text and check what comes out of it, so a wrong tag or a swapped partner should show up there as a failed read or a wrong bond. Their expectations stay as they are, which is the right check for a change that must leave the input identical.

@@ -24,6 +24,12 @@
 
 using testing::texts;
 
+// One item of a PDBML row as its element; `value` is written unescaped.
+std::string item_xml(const std::string& name, const std::string& value) {
+  const std::string tag = "PDBx:" + name;
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 // One atom_site row per model entry ("" for a row without a model number),
 // atom `names[i]` in residue `sequence[i]`.
 std::string rows_of_models(const std::vector<std::string>& models, const std::vector<std::string>& names,
@@ -32,14 +38,13 @@
   out << "<?xml version=\"1.0\"?>\n<PDBx:datablock datablockName=\"T\" "
          "xmlns:PDBx=\"http://pdbml.pdb.org/schema/pdbx-v50.xsd\">\n<PDBx:atom_siteCategory>\n";
   for (std::size_t i = 0; i < models.size(); ++i) {
-    out << "<PDBx:atom_site id=\"" << i + 1 << "\"><PDBx:Cartn_x>" << i
-        << ".5</PDBx:Cartn_x><PDBx:Cartn_y>1.0</PDBx:Cartn_y><PDBx:Cartn_z>2.0</PDBx:Cartn_z>"
-        << "<PDBx:group_PDB>ATOM</PDBx:group_PDB><PDBx:label_asym_id>A</PDBx:label_asym_id>"
-        << "<PDBx:label_atom_id>" << names[i % names.size()]
-        << "</PDBx:label_atom_id><PDBx:label_comp_id>GLY</PDBx:label_comp_id>"
-        << "<PDBx:label_seq_id>" << sequence[i % sequence.size()]
-        << "</PDBx:label_seq_id><PDBx:type_symbol>C</PDBx:type_symbol>";
-    if (!models[i].empty()) out << "<PDBx:pdbx_PDB_model_num>" << models[i] << "</PDBx:pdbx_PDB_model_num>";
+    out << "<PDBx:atom_site id=\"" << i + 1 << "\">" << item_xml("Cartn_x", std::to_string(i) + ".5")
+        << item_xml("Cartn_y", "1.0") << item_xml("Cartn_z", "2.0") << item_xml("group_PDB", "ATOM")
+        << item_xml("label_asym_id", "A") << item_xml("label_atom_id", names[i % names.size()])
+        << item_xml("label_comp_id", "GLY")
+        << item_xml("label_seq_id", std::to_string(sequence[i % sequence.size()]))
+        << item_xml("type_symbol", "C");
+    if (!models[i].empty()) out << item_xml("pdbx_PDB_model_num", models[i]);
     out << "</PDBx:atom_site>\n";
   }
   out << "</PDBx:atom_siteCategory>\n</PDBx:datablock>\n";
@@ -142,6 +147,14 @@
   }
 }
 
+// The items of a struct_conn row that name its partner `number` (1 or 2):
+// `atom` in residue `seq` of chain A, a GLY as in `rows_of_models`.
+std::string partner_xml(int number, const std::string& atom, int seq) {
+  const std::string prefix = "ptnr" + std::to_string(number) + "_label_";
+  return item_xml(prefix + "asym_id", "A") + item_xml(prefix + "atom_id", atom) +
+         item_xml(prefix + "comp_id", "GLY") + item_xml(prefix + "seq_id", std::to_string(seq));
+}
+
 // struct_conn over alternating model numbers: a number read once and met
 // again defers what it deferred the first time, as a model read afresh for
 // every range would. Model 1 holds CA 1, CG 2 and CB 3; model 2 CB 1, CA 2
@@ -162,17 +175,9 @@
   std::string conn = "<PDBx:struct_connCategory>\n";
   int id = 0;
   for (const Row& r : rows) {
-    conn += "<PDBx:struct_conn id=\"c" + std::to_string(++id) +
-            "\"><PDBx:conn_type_id>covale</PDBx:conn_type_id>"
-            "<PDBx:ptnr1_label_asym_id>A</PDBx:ptnr1_label_asym_id>"
-            "<PDBx:ptnr1_label_atom_id>" + r.atom1 + "</PDBx:ptnr1_label_atom_id>"
-            "<PDBx:ptnr1_label_comp_id>GLY</PDBx:ptnr1_label_comp_id>"
-            "<PDBx:ptnr1_label_seq_id>" + std::to_string(r.seq1) + "</PDBx:ptnr1_label_seq_id>"
-            "<PDBx:ptnr2_label_asym_id>A</PDBx:ptnr2_label_asym_id>"
-            "<PDBx:ptnr2_label_atom_id>" + r.atom2 + "</PDBx:ptnr2_label_atom_id>"
-            "<PDBx:ptnr2_label_comp_id>GLY</PDBx:ptnr2_label_comp_id>"
-            "<PDBx:ptnr2_label_seq_id>" + std::to_string(r.seq2) + "</PDBx:ptnr2_label_seq_id>"
-            "</PDBx:struct_conn>\n";
+    conn += "<PDBx:struct_conn id=\"c" + std::to_string(++id) + "\">" +
+            item_xml("conn_type_id", "covale") + partner_xml(1, r.atom1, r.seq1) +
+            partner_xml(2, r.atom2, r.seq2) + "</PDBx:struct_conn>\n";
   }
   conn += "</PDBx:struct_connCategory>\n";
   text.insert(text.rfind("</PDBx:datablock>"), conn);
